When the document changes in a way the line model could not follow, for instance when someone else's edit lands in a binding's own edit block, colours and typefaces are carried over purely by line number. One inserted or deleted line then puts the formats of the lines below it on the wrong text. As far as line lengths can tell, lines above and below such a change should keep their own formats, and a line that was only split or joined should keep its formats on the same characters. Formats of added lines that have not reached the document must not land on other lines. If the line count is unchanged, results stay as they are.

Mirror is the fallback for every change the model could not follow. It reads the block lengths from the document and rebuilds lines_ from them. While doing so it gives block number index the runs and the Break of lines_[index], cut to the new length. That pairing is right only as long as each line still has the number it had before.

The most realistic way to break that is the end of a binding's edit block. EndEdit sets ownEdit_ around batch.endEditBlock(), and DocumentChanged returns at once while ownEdit_ is set. If something else edited the document inside the same block, its change arrives in that ignored signal. The model then holds the binding's lines without the foreign edit, Mirrors() reports the difference if the totals disagree, and Mirror has to repair it.

A small example shows the damage. Suppose the model has lines of 10, 20, 30 and 0 characters, with a colour on characters 0 to 5 of the line with 30. A foreign edit inserts a line of 4 characters after the first, so the blocks are 10, 4, 20, 30 and 0 long. Today block 2, the one with 20 characters, takes the runs of lines_[2] and shows the colour. The line with 30 characters is now block 3, takes the runs of the empty last line and loses its colour.

The model keeps no text of the lines already in the document, only lengths, runs and breaks, so lengths are the only thing I can compare. That is still enough for the common case. Lines above the change have the lengths they had counted from the top, and lines below it have the lengths they had counted from the bottom. I therefore match as many lines as agree from the start, then as many as agree from the end, without letting the two parts overlap in either list.

For the example this gives one matching line at the start and three at the end, namely those with 20, 30 and 0 characters. The line with 30 characters keeps its colour, the line with 20 stays plain, and the inserted line of 4 has no old counterpart and gets no range format. Leaving it plain agrees with what Mirror already does for blocks beyond the end of lines_.

What lies between the two matching parts needs its own rule. A split or a join changes the lengths of the lines involved, so neither the start nor the end can match them. However, if the old and the new lines in between hold the same number of characters, the likely explanation is that only line breaks came or went. In that case I carry the runs by character offset across the old and new line boundaries.

Take lines of 10, 20 and 0 characters, with a colour on characters 5 to 15 of the second, split at column 8. The blocks are now 10, 8, 12 and 0 long. Today the block with 8 characters keeps the colour on 5 to 8, but the block with 12 takes the runs of the old empty line, so seven characters lose their colour. With the new rule both parts hold 20 characters, and the block with 12 gets the colour on 0 to 7.

The breaks need the same care, because Break is a range format too. When a new line ends exactly where an old one ended, it takes that line's Break. Otherwise the break is new, and it takes the format of the character before it, or none on an empty line. In the split above, the first half gets a break in the colour and the second half keeps the old line's break. The last line of the document must have Break 0, so Mirror sets that after carrying.

If the totals in between differ, text was really rewritten there, and I see no better evidence than the line order. Those lines are paired from the top and cut to length, as Mirror does for the whole document today. When the number of lines is the same before and after, I skip the matching and pair all lines by number. That keeps the present result for a change inside a line, and it avoids reinterpreting cases where two lines merely have new lengths.

Lengths are ambiguous when many lines are equally long. If a line of 70 characters is inserted among lines of 70, matching from the start runs on past the insertion, and the formats stay where they were by number. That is today's outcome and no worse. I considered searching for a resynchronisation point after every mismatch, but among equal lengths a single longer line looks just like an inserted one, and such a search could shift formats that are right today.

The waiting lines need attention as well. DocumentChanged calls Mirror when pending_ is not empty, and lines_ then contains lines that the document has never received. Today their formats can land on document blocks with the same numbers. With matching from the end they would also spoil the comparison, because the old list ends in lines that exist nowhere else. Mirror therefore first cuts lines_ back to pendingFirst_ lines and adds the empty line the waiting text begins with. The waiting text itself is dropped, as it is now.

All of this fits in file-local functions that work on spans of TLine, so the class and its interface stay as they are and the callers of Mirror need no change. AppendRuns already clips runs to a range and moves them by a shift, which is what carrying by character needs. The cost remains linear in the number of lines plus their runs, as the present loop is. The only new header is the one for std::span.

I leave the normal path of DocumentChanged alone. It knows where the change starts and ends, and it gives inserted text the format around it. Applying length matching there would make pasted lines that happen to have the old lengths keep old colours, which is a different decision and not needed here.

A test should make the foreign edit inside a binding's open edit block, or with the document's signals blocked, and then check the formats through FormatAt. It should cover a line inserted above coloured lines, a line deleted above them, a coloured line split in its middle and two lines joined. One more case should change a line's length without changing the line count and expect the present result. The break after a split line deserves a check of its own, because its format is easy to overlook.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,101 @@
 namespace ravelin {
 
 using namespace richedit;
+
+namespace {
+
+// Where the lines of the model and those of the changed document agree in
+// length: Head lines from the start and Tail lines from the end, apart.
+struct TMatch {
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+};
+
+TMatch MatchLengths(std::span<const TLine> was, std::span<const TLine> now)
+{
+    const std::size_t most = std::min(was.size(), now.size());
+    TMatch match;
+    while (match.Head < most && was[match.Head].Length == now[match.Head].Length)
+        ++match.Head;
+    while (match.Head + match.Tail < most &&
+           was[was.size() - 1 - match.Tail].Length == now[now.size() - 1 - match.Tail].Length)
+        ++match.Tail;
+    return match;
+}
+
+// The characters of the lines, their breaks not counted.
+std::int64_t Characters(std::span<const TLine> lines)
+{
+    std::int64_t count = 0;
+    for (const TLine& line : lines)
+        count += line.Length;
+    return count;
+}
+
+// Carries the range formats line by line from the first, as far as they
+// still fit the lengths; lines without a counterpart get none.
+void CarryByLine(std::span<const TLine> was, std::span<TLine> now)
+{
+    const std::size_t count = std::min(was.size(), now.size());
+    for (std::size_t line = 0; line < count; ++line) {
+        AppendRuns(now[line].Runs, was[line].Runs, 0, now[line].Length, 0);
+        now[line].Break = was[line].Break;
+    }
+}
+
+// Carries the range formats character by character, for lines that hold as
+// many characters as before: only breaks between them came or went.
+void CarryByCharacter(std::span<const TLine> was, std::span<TLine> now)
+{
+    std::size_t from = 0;
+    std::int32_t column = 0; // in was[from]
+    for (TLine& line : now) {
+        std::int32_t filled = 0;
+        while (filled < line.Length) {
+            const TLine& source = was[from];
+            if (column == source.Length) { // the break after it is gone
+                ++from;
+                column = 0;
+                continue;
+            }
+            const std::int32_t taken = std::min(line.Length - filled, source.Length - column);
+            AppendRuns(line.Runs, source.Runs, column, column + taken, filled - column);
+            filled += taken;
+            column += taken;
+        }
+        if (from < was.size() && column == was[from].Length) {
+            line.Break = was[from].Break;
+            ++from;
+            column = 0;
+        } else if (line.Length > 0) {
+            // A new break takes the format of the character before it.
+            line.Break = RunFormat(line, line.Length - 1);
+        }
+    }
+}
+
+// Gives the lines of the changed document, of which only the lengths are
+// known, the range formats of the lines they were. Where lines came or went,
+// those above and below the change are told by their lengths.
+void CarryFormats(std::span<const TLine> was, std::span<TLine> now)
+{
+    if (was.size() == now.size()) {
+        CarryByLine(was, now);
+        return;
+    }
+    const TMatch match = MatchLengths(was, now);
+    CarryByLine(was.first(match.Head), now.first(match.Head));
+    CarryByLine(was.last(match.Tail), now.last(match.Tail));
+
+    const auto wasBetween = was.subspan(match.Head, was.size() - match.Head - match.Tail);
+    const auto nowBetween = now.subspan(match.Head, now.size() - match.Head - match.Tail);
+    if (Characters(wasBetween) == Characters(nowBetween))
+        CarryByCharacter(wasBetween, nowBetween);
+    else
+        CarryByLine(wasBetween, nowBetween);
+}
+
+} // namespace
 
 TRichEditLines::TRichEditLines(QPlainTextEdit& edit)
     : QObject(&edit), edit_(edit), document_(edit.document())
@@ -72,21 +168,24 @@
            document.characterCount() == Length() - count + 2;
 }
 
-// The line lengths as the document has them, range formats kept line by line
-// as far as they still fit: for changes the model could not follow.
+// The line lengths as the document has them, range formats kept on the lines
+// that had them as far as the lengths tell: for changes the model could not
+// follow.
 void TRichEditLines::Mirror()
 {
+    if (!pending_.isEmpty()) {
+        // Of the waiting lines the document has only the empty one they
+        // begin with; their formats belong to none of its lines.
+        lines_.resize(pendingFirst_);
+        lines_.emplace_back();
+    }
     const QTextDocument& document = *edit_.document();
-    std::vector<TLine> lines(static_cast<std::size_t>(document.blockCount()));
-    std::size_t index = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++index) {
-        TLine& line = lines[index];
-        line.Length = block.length() - 1;
-        if (index < lines_.size()) {
-            AppendRuns(line.Runs, lines_[index].Runs, 0, line.Length, 0);
-            line.Break = index + 1 < lines.size() ? lines_[index].Break : 0;
-        }
-    }
+    std::vector<TLine> lines;
+    lines.reserve(static_cast<std::size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.emplace_back().Length = block.length() - 1;
+    CarryFormats(lines_, lines);
+    lines.back().Break = 0;
     lines_ = std::move(lines);
     pending_.clear();
     RecountFrom(0);
@@ -104,6 +203,8 @@
     redoSteps_ = redoSteps;
     if (ownEdit_ || !Follows())
         return;
+    // The model is ahead of the document by the waiting lines, so the change
+    // cannot be placed in it; Mirror leaves them out.
     if (!pending_.isEmpty()) {
         Mirror();
         return;
@@ -307,6 +408,8 @@
     ownEdit_ = true;
     batch.endEditBlock();
     ownEdit_ = false;
+    // An edit someone else made inside the block was reported with it and
+    // is only in the document; the lines around it keep their formats.
     if (!Mirrors())
         Mirror();
 }
